While something is dragged over the pipeline editor, the view signals that it can be dropped, whatever it carries. A block of text or a file from a file manager gets the same welcome as a palette label, yet dropping it does nothing. The view should accept a drag only when it has a graph model and the drag carries a palette label or the name of a custom node, and should ignore it otherwise, both on entry and during movement. Drops must keep their present results, including the refusal messages, so that the cursor tells users the truth.

dragEnterEvent and dragMoveEvent both call acceptProposedAction without looking at the event. The comment in dragEnterEvent says so openly: the format is examined in dropEvent. Qt uses the accepted state of these two events to choose the cursor, so the view promises a successful drop for anything the user drags over it. The answer only comes at the end, when dropEvent finds no type and calls ignore. For the user this looks like a drop that was taken and then lost.

Take a drag that carries just text/plain. Today the enter event is accepted and so is every move event. On release, no row of kDrops has that format, and customNodeNames normally has no such entry either. The type therefore stays empty and the drop is ignored. With the new code, droppedType returns an empty string for the same data, so answerDrag calls ignore on the enter event and on each move event, and the cursor shows that the view has no use for the text.

A palette drag has to behave as before. Data with the format "String Filter" matches its row in kDrops, so droppedType returns "StringFilterModel", and both handlers still call acceptProposedAction. A custom node works the same way: if customNodeNames holds "Deburr" and the drag has that format, the result is "CustomNode_Deburr" and the drag is accepted. On release, dropEvent gets the same type strings as it does today.

The knowledge of what is droppable currently sits inside dropEvent, partly in the loop over kDrops and partly in the loop over customNodeNames. I could copy both loops into the drag handlers, but then a later change to one copy would bring back the mismatch between cursor and drop. I prefer to move the lookup into file-local functions and let the handlers and dropEvent share them. paletteEntry finds the row, and droppedType turns the data into a node type. Neither needs access to the class, because the custom names are passed in, so the header stays as it is.

dropEvent still needs the row itself and not just the type, since the refusal checks compare the row's format, and the two imageset checks pass the row's type to exists. That is why paletteEntry is a function of its own that returns a pointer. The loop in dropEvent becomes an if on that pointer, and the body keeps its shape. The table is scanned twice per drop as a result, which is negligible for a list this short. Move events are more frequent, but each one costs only a few dozen hasFormat calls at most, so I see no reason to cache an answer between enter and leave.

The order of the lookup must not change. The first matching row wins today, and custom names are tried only if no row matched, so a custom node named like a palette label gets the built-in type. droppedType keeps that order, because it returns from the palette row before it reaches the custom names. The comment that explains this moves along with the code, and the comment in hasOutputSwitch that names dropEvent as the builder of the "CustomNode_" types now has to name droppedType.

I deliberately do not apply the refusal rules during the drag. Dropping "Output Imageset" onto a graph that already has such a node leads to a message through showError that explains the reason. If the drag were ignored instead, the drop would probably never arrive and the user would only see a forbidden cursor without learning why. So a known label is accepted while dragging, even if dropEvent goes on to refuse it with a message.

The model matters too. dropEvent begins with a test of m_model, and a view without a model cannot create a node from any label. Accepting a palette drag in that state would be the same false promise, so answerDrag also takes whether a model is set. The editor page calls setGraphModel right after it constructs the view, so this case hardly arises there, but the handlers should agree with dropEvent in any case.

Both handlers need the check, not just the enter handler. Qt can deliver move events to a widget after its enter event, and each move event carries its own accepted state, so an unconditional accept in dragMoveEvent could undo the earlier refusal. dropEvent also keeps its own ignore for an empty type, because it can be called with arbitrary data, as the tests and the benchmark do by calling it directly.

A test should send enter and move events with text/plain and expect them to be ignored, then send "String Filter" and a name from customNodeNames and expect both to be accepted. It should also check that a palette label is ignored when no model is set, and that a label whose drop is refused, such as a second "Output Imageset", is still accepted during the drag and still produces its message on release. A custom name equal to a palette label is worth one more case, with the built-in type expected after the drop.

@@ -71,6 +71,37 @@
     {"String Filter", "StringFilterModel"},
 };
 
+// The first table row whose format the data carries, or none.
+const DropEntry* paletteEntry(const QMimeData* mime)
+{
+    for (const DropEntry& d : kDrops)
+        if (mime->hasFormat(QLatin1String(d.format)))
+            return &d;
+    return nullptr;
+}
+
+// The node type that the data stands for, empty if there is none. Custom names are tried after the
+// table, so a custom node named like a palette label gets the built-in type.
+QString droppedType(const QMimeData* mime, const QStringList& customNames)
+{
+    if (const DropEntry* d = paletteEntry(mime))
+        return QLatin1String(d->type);
+    for (const QString& name : customNames)
+        if (mime->hasFormat(name))
+            return QStringLiteral("CustomNode_") + name;
+    return QString();
+}
+
+// Accepts a drag only if dropEvent knows its format. A label whose drop will be refused is accepted
+// too, since the message that gives the reason appears on the drop.
+void answerDrag(QDropEvent* event, bool hasModel, const QStringList& customNames)
+{
+    if (hasModel && !droppedType(event->mimeData(), customNames).isEmpty())
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
 // Nodes whose output a "Generate Output" box switches.
 bool hasOutputSwitch(const QString& type)
 {
@@ -80,7 +111,7 @@
         QStringLiteral("SizeFilterModel"),           QStringLiteral("PredictionPositionFilterModel"),
         QStringLiteral("PredictionRotationFilterModel"), QStringLiteral("Prediction Crop"),
         QStringLiteral("OcrReadoutModel")};
-    // The second test covers the types that dropEvent builds as "CustomNode_" plus a name.
+    // The second test covers the types that droppedType builds as "CustomNode_" plus a name.
     return kTypes.contains(type) || type.contains(QLatin1String("CustomNode"));
 }
 
@@ -358,13 +389,13 @@
 
 void Custom_Graphics_View::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepts whatever is dragged in; the format is examined in dropEvent.
-    event->acceptProposedAction();
+    answerDrag(event, m_model != nullptr, customNodeNames);
 }
 
 void Custom_Graphics_View::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->acceptProposedAction();
+    // Every move is answered anew, so accepting here would undo a refusal made on entry.
+    answerDrag(event, m_model != nullptr, customNodeNames);
 }
 
 void Custom_Graphics_View::dragLeaveEvent(QDragLeaveEvent* event)
@@ -372,9 +403,8 @@
     event->accept();
 }
 
-// The first table row whose format is present decides: it either refuses with a message or sets
-// the type. The node is then created and placed where the mouse was released, in scene
-// coordinates.
+// A palette label may be refused with a message. Otherwise the node is created and placed where the
+// mouse was released, in scene coordinates.
 void Custom_Graphics_View::dropEvent(QDropEvent* event)
 {
     if (!m_model) {
@@ -389,21 +419,19 @@
                 return true;
         return false;
     };
-    QString type;
-    for (const DropEntry& d : kDrops) {
-        if (!mime->hasFormat(QLatin1String(d.format)))
-            continue;
-        const QString format = QLatin1String(d.format);
+    const QString type = droppedType(mime, customNodeNames);
+    if (const DropEntry* d = paletteEntry(mime)) {
+        const QString format = QLatin1String(d->format);
         QString refusal;
         // An existing source node is reported before an empty imageset list, so just one reason is
         // shown.
         if (format == QLatin1String("Source Imageset")) {
-            if (exists(d.type))
+            if (exists(d->type))
                 refusal = QStringLiteral("There is already a source imageset node");
             else if (remoteImagesets.empty())
                 refusal = QStringLiteral("There is no remote imageset");
         } else if (format == QLatin1String("Output Imageset")) {
-            if (exists(d.type))
+            if (exists(d->type))
                 refusal = QStringLiteral("There is already a output imageset node");
         } else if (format == QLatin1String("Detection Model")) {
             if (remoteModels.detection.empty())
@@ -425,17 +453,7 @@
             showError(refusal);
             return;
         }
-        type = QLatin1String(d.type);
-        break;
-    }
-    // Custom names are tried after the table, so a custom node named like a palette label gets the
-    // built-in type.
-    if (type.isEmpty())
-        for (const QString& name : customNodeNames)
-            if (mime->hasFormat(name)) {
-                type = QStringLiteral("CustomNode_") + name;
-                break;
-            }
+    }
     if (type.isEmpty()) {
         event->ignore();
         return;
